The short date tests compare only pattern text, and the loop over locales formats only "Long Date". A "Short Date" rendered with a two-digit year or wrong separators would pass them. Check the rendered short date for en_US, de_DE and the looped locales.

The short date assertions stop at the pattern. For en_US, `qtShortDatePattern` must give `M'/'d'/'yyyy`, and for de_DE, `namedDatePattern` must give `dd.mm.yyyy`, but neither string is passed to `Format`. The loop over locales does call `Format`, yet only with "Long Date". So if `Format` rendered "Short Date" for en_US as 1/15/24, or swapped a separator, these assertions would still hold. The weakness is in the tests; I have no sign that the formatter itself is wrong.

For en_US and de_DE I want literal expectations, because they follow directly from the patterns already asserted there. `sample()` is 15 January 2024, so `M'/'d'/'yyyy` gives 1/15/2024 and `dd.mm.yyyy` gives 15.01.2024. The day 15 cannot be a month, so a swap of day and month shows up as well. With these two checks, a result of 1/15/24 for en_US fails, whereas today nothing looks at it.

In the loop I prefer to keep the existing principle that the expected text comes from Qt, so that new locale data does not break the test. `QLocale::LongFormat` suits the long date, but Qt's own short format may carry a two-digit year, while `qtShortDatePattern` is documented to return a four-digit one. I therefore let Qt render the date with `qtShortDatePattern(l)` and compare that with what `Format` gives for "Short Date". Because both sides then depend on the same pattern function, a two-digit year in that function would go unnoticed. A separate check that the shown text contains 2024 closes that hole.

I leave the time formats out, since their AM/PM text is a separate question. The fixed `QDate(2024, 1, 15)` stays, now shared by both expectations. Deriving it from the sample's serial would let an error in the serial conversion affect both sides of the comparison. The "Long Date" comparison keeps its expected value.

@@ -81,6 +81,9 @@
 TEST(LocalePatterns, ShortDateShowsFourDigitYearsAndSeparatorsComeFromTheLocale) {
   EXPECT_EQ(qtShortDatePattern(locale("en_US")), QStringLiteral("M'/'d'/'yyyy"));
   EXPECT_EQ(namedDatePattern(NamedDateFormat::ShortDate, locale("de_DE")), QStringLiteral("dd.mm.yyyy"));
+  // The rendered text counts too: a correct pattern is no use if the named format does not follow it.
+  EXPECT_EQ(Format(sample(), QStringLiteral("Short Date"), locale("en_US")), QStringLiteral("1/15/2024"));
+  EXPECT_EQ(Format(sample(), QStringLiteral("Short Date"), locale("de_DE")), QStringLiteral("15.01.2024"));
   EXPECT_EQ(dateSeparator(locale("en_US")), QStringLiteral("/"));
   EXPECT_EQ(dateSeparator(locale("de_DE")), QStringLiteral("."));
   EXPECT_EQ(dateSeparator(locale("nl_NL")), QStringLiteral("-"));
@@ -92,10 +95,16 @@
   // A literal letter of a locale pattern ("de", "den", "à") must never be read as a code.
   for (const char* name : {"es_ES", "da_DK", "fr_FR", "ja_JP", "pt_BR", "ru_RU", "zh_CN", "ko_KR"}) {
     const QLocale l = locale(name);
-    // The expected text comes from Qt itself, so new locale data does not break the test. The date
+    // The expected texts come from Qt itself, so new locale data does not break the test. The date
     // must stay the same as that of sample().
-    const QString expected = l.toString(QDate(2024, 1, 15), QLocale::LongFormat);
-    EXPECT_EQ(Format(sample(), QStringLiteral("Long Date"), l), expected) << name;
+    const QDate date(2024, 1, 15);
+    const QString longDate = l.toString(date, QLocale::LongFormat);
+    EXPECT_EQ(Format(sample(), QStringLiteral("Long Date"), l), longDate) << name;
+    // Qt's own short format may have a two-digit year, so the short date uses the adjusted pattern.
+    const QString shortDate = l.toString(date, qtShortDatePattern(l));
+    const QString shown = Format(sample(), QStringLiteral("Short Date"), l);
+    EXPECT_EQ(shown, shortDate) << name;
+    EXPECT_TRUE(shown.contains(QStringLiteral("2024"))) << name;
   }
 }
 
